The shallow table tests have no direct case for clearing a table whose ring has already turned; that is left to the random comparison. Add one showing that records from before the clearing no longer answer, even after a new store, since a stale value would silently replace a node.

The case a_full_ring_overwrites_the_oldest_record fills table 5 of brancas with linhas_do_anel records and then checks what one more store does. It says nothing about clearing. A turned ring is the harder state to clear: after exactly linhas_do_anel stores the next record to write is record 0 again, the same index that an empty table has. Resetting inc therefore proves nothing here, and the old records have to be forgotten in some other way. The flag for a wrapped ring is kept per ply and not per colour, so a clearing that relied on inc alone could probably let old records through.

The new case needs the same full ring, so I move the filling loop into a helper, enche_o_anel, which takes the ply and the colour. The existing case calls it with 5 and brancas, which gives the same stores in the same order, and its checks stay as they are. Copying the loop would be shorter to write, but then two places would have to agree on what a full ring is. The random comparison probably meets this state too, but it only counts differences, so a failure there would not say which record came back.

In the new case I fill the ring, clear the table and store position 20000 before scanning for the old positions. That store matters, because a table that looks empty right after clearing could still bring old records back once it holds something. The new record goes to record 0 and would overwrite position 0 in any event, so a miss for position 0 would show little. I scan for 1, 5000 and 9998 instead, which lie beyond the new record.

With a full ring and no clearing, position 5000 answers 5000.0F after the extra store, as the existing case expects. With the clearing in between, the same scan has to miss, while position 20000 answers 20000.0F. The last check keeps the case from passing on a table that has simply stopped answering.

@@ -230,11 +230,16 @@
     }
 }
 
-TEST_F(TabelasRasas, a_full_ring_overwrites_the_oldest_record) {
+// Stores the positions 0 to 9998, each with its number for a value: the ring has just turned.
+void enche_o_anel(int n, Cor c) {
     for (int k = 0; k < linhas_do_anel; ++k) {
         tab2 = tabuleiro_numero(k);
-        guarda_na_tabela(5, brancas, static_cast<float>(k));
-    }
+        guarda_na_tabela(n, c, static_cast<float>(k));
+    }
+}
+
+TEST_F(TabelasRasas, a_full_ring_overwrites_the_oldest_record) {
+    enche_o_anel(5, brancas);
     tab2 = tabuleiro_numero(20000);
     guarda_na_tabela(5, brancas, 20000.0F);
     EXPECT_EQ(procura_na_tabela(5, brancas), 20000.0F);
@@ -260,6 +265,20 @@
     EXPECT_EQ(procura_na_tabela(3, brancas), 2.0F);
 }
 
+// A ring that has just turned stands at record 0 like an empty one: its old records must not come back behind a new one.
+TEST_F(TabelasRasas, clearing_a_ring_that_has_turned_forgets_its_records) {
+    enche_o_anel(5, brancas);
+    limpa_tabela_rasa(5, brancas);
+    tab2 = tabuleiro_numero(20000);
+    guarda_na_tabela(5, brancas, 20000.0F);
+    for (const int k : {1, 5000, 9998}) {
+        tab2 = tabuleiro_numero(k);
+        EXPECT_FALSE(procura_na_tabela(5, brancas)) << "position " << k;
+    }
+    tab2 = tabuleiro_numero(20000);
+    EXPECT_EQ(procura_na_tabela(5, brancas), 20000.0F);
+}
+
 TEST_F(TabelasRasas, clearing_one_table_leaves_the_others) {
     for (const int n : plies_com_tabela) {
         for (const Cor c : {brancas, pretas}) {
